Writing a texture dictionary can fail after part of it is already in the stream, even when the failure could be known beforehand. Too many textures for the 16-bit count, or a device with no function for writing native textures, is noticed only after chunk headers have gone out. A negative native size, or a total too large for the 32-bit chunk length, is not noticed at all. When one texture fails to write, the dictionary's plugin data is still appended behind the broken chunk. Such dictionaries should be refused with the stream untouched, and a failed texture should end the writing. Dictionaries that can be stored must produce the same bytes as today.

RwTexDictionaryStreamWrite works in two walks. The first runs sizeTexture over the dictionary to add up lengths and count textures, and the second runs writeTexture to put each native chunk into the stream. Between the walks go the dictionary header, the structure header and the four-byte record with the count and the device id. The first walk exists because a header must announce its length, so it is also the natural place to discover that the dictionary cannot be stored.

At present it discovers very little. The only thing that stops sizeTexture is a failing size request. The test for 65536 or more textures stands after both RwStreamWriteChunkHeader calls, so a dictionary of 65536 textures puts two headers of 12 bytes each into the stream before the function returns null. The count was final before the first of those bytes went out, so nothing is gained by testing it so late.

The missing write function is the same mistake in another place. callStandard treats an empty slot as failure, which is right, but writeTexture only reaches the rwSTANDARDNATIVETEXTUREWRITE slot after it has written the header of the native chunk. Take one texture with a native size of 100, no plugin data on the texture or the dictionary, and a device that can size but not write. The first walk adds 124, so the dictionary header announces 16 + 124 + 12 = 152. The stream then receives 12 bytes of dictionary header, 12 of structure header, 4 of record and 12 of native header, which is 40 bytes, before the failure shows.

What happens next is worse. The function turns w.failed into ok, but calls _rwPluginRegistryWriteDataChunks for the dictionary regardless. The plugin data therefore lands where the payload of the native texture should be. A reader that trusts the announced lengths would take those bytes for texture data. The null result is correct, but the stream has grown further after the point where it was already broken.

The sums have a gap too. DictWalk keeps total in an RwUInt32, and each size is cast to unsigned and added without a check. Three textures of 0x60000000 bytes each need 4831838280 bytes with their headers, which wraps to 536870984, and the dictionary header would announce that plus 28. A device that reports success with a size of -1 adds 23 to the total, and writeTexture announces a chunk of 11 bytes. Neither case is likely on real data, but both give a header that lies while the function carries on.

I want every refusal that can be known in advance to happen before the first header. sizeTexture therefore fails when the count has already reached 65535, or when the write slot is empty. With the limit tested before the increment, the 65535th texture arrives while the count is 65534 and passes, and the 65536th arrives at 65535 and is refused. That is the same boundary as the present test, only earlier, and the walk also stops there instead of sizing the rest.

The slot test belongs inside the callback and not at the top of RwTexDictionaryStreamWrite. An empty dictionary never calls writeTexture, so today it can be written on a device without a native write function, and that should keep working. Since the callback runs only when there is a texture, the question is asked only when the answer matters. A small helper, hasStandard, looks at the slot without calling it, next to callStandard, which looks it up in the same table.

For the sums I widen total to RwUInt64 and compare the complete length with 0xFFFFFFFF once the dictionary's own plugin size is in. I considered 0x7FFFFFFF as the limit, because RwStreamWriteChunkHeader takes an RwInt32, but the cast keeps the bit pattern and the readers here receive chunk lengths as RwUInt32. A length between the two limits probably gets through today, so I do not want to start refusing it. The 64-bit sum cannot wrap first, because at most 65535 textures of 32-bit length go into it.

Both walks work out the same length separately, one with the chunk's own header and one without. If only the first walk checked for a negative size, the two calculations could drift apart, so I move the calculation into nativeChunkLength and use it in both. It returns false when the device cannot size the texture or gives a negative size. A size of 0 remains acceptable. For the example of 100 bytes it gives 112, the length writeTexture announces now, and sizeTexture adds the 12 bytes of the header to reach 124 as before.

Some failures cannot be foreseen: the stream may refuse a write, or the device's write function may report failure halfway through its data. Preventing a partial dictionary there would need a buffer for the whole output or a way to rewind, and the stream interface offers no general rewind, since it also covers caller callbacks. So I only make sure that the function returns as soon as the second walk has failed, without adding the dictionary's plugin data. One of the callers sets its success flag from a comparison with null, so it sees the same result as today.

The stored form does not change. The order of dictionary header, structure header, record, native chunks and plugin data stays, and so do the four bytes of the record. The one shift in timing is that deviceId is now asked before the headers instead of after them, which has no effect on what is written. The comment at the top of the file describes the two walks, so it should also say where refusals happen.

A test should use a memory stream and a device table whose slots it can clear. With the write slot empty and one texture, the call must return null and the stream must stay empty, while an empty dictionary must still be written. A size function that reports -1 should give the same untouched stream. With a write function that returns FALSE for a texture, the stream must end where that function stopped, with no dictionary plugin data after it. An ordinary dictionary with a 100-byte texture and no plugin data should still announce 152.

@@ -13,12 +13,17 @@
 // RwTextureRead, while a dictionary holds complete native textures whose sizing, writing and
 // reading are left to device functions in the engine's standard table. An empty slot in that table
 // counts as failure. Writing a dictionary walks its textures twice, first to add up sizes for the
-// header and then to write them. Both readers start inside the outer chunk, whose header the
-// caller has already consumed.
+// header and then to write them. Whatever shows beforehand that the dictionary cannot be stored is
+// refused before the first header goes out, and a failure in the second walk ends the writing at
+// once. Both readers start inside the outer chunk, whose header the caller has already consumed.
 static RwBool callStandard(RwInt32 slot, void* out, void* inOut, RwInt32 in) {
   RwStandardFunc f = RWSRCGLOBAL(stdFunc)[slot];
   return f ? f(out, inOut, in) : FALSE;
 }
+
+// Tells whether callStandard has a function to call, for callers that must know it before they do
+// something they cannot take back.
+static bool hasStandard(RwInt32 slot) { return RWSRCGLOBAL(stdFunc)[slot] != nullptr; }
 
 // Gives 0 when there is no system function or the request fails; the dictionary reader takes 0 as
 // unknown and skips its device check.
@@ -106,39 +111,56 @@
 // ---------------------------------------------------------------- dictionaries
 
 namespace {
+// The count is stored in 16 bits, so 65535 is the largest that fits; the length of the whole
+// dictionary has the 32 bits of its chunk header.
+constexpr RwUInt32 rwTEXDICTMAXTEXTURES = 0xFFFF;
+constexpr RwUInt64 rwTEXDICTMAXLENGTH = 0xFFFFFFFF;
+
 struct DictWalk {
   RwStream* stream;
-  RwUInt32 total;
+  // Wider than the stored length, so that a sum too large for the header is seen and does not wrap.
+  RwUInt64 total;
   RwUInt32 count;
   // Needed because RwTexDictionaryForAllTextures returns the dictionary even when a callback stops
   // the walk early.
   bool failed;
 };
 
+// Gives the device's size for the texture and the length its native chunk announces, which is that
+// size and the plugin data with its 12-byte header. Both walks take the length from here, so the
+// sum in the dictionary's header agrees with the chunks inside it. False when the device cannot
+// size the texture or reports a negative size.
+bool nativeChunkLength(RwTexture* t, RwInt32* size, RwUInt32* length) {
+  *size = 0;
+  if (!callStandard(rwSTANDARDNATIVETEXTUREGETSIZE, size, t, 0) || *size < 0) return false;
+  *length = RwUInt32(*size) + 12 + RwUInt32(_rwPluginRegistryGetSize(&textureTKList, t));
+  return true;
+}
+
 RwTexture* sizeTexture(RwTexture* t, void* data) {
   auto* w = static_cast<DictWalk*>(data);
-  RwInt32 size = 0;
-  if (!callStandard(rwSTANDARDNATIVETEXTUREGETSIZE, &size, t, 0)) {
+  RwInt32 size;
+  RwUInt32 length;
+  // The write function is asked for here, where the stream is still untouched. A dictionary without
+  // textures never gets here and needs no such function.
+  if (w->count >= rwTEXDICTMAXTEXTURES || !hasStandard(rwSTANDARDNATIVETEXTUREWRITE) ||
+      !nativeChunkLength(t, &size, &length)) {
     w->failed = true;
     return nullptr;
   }
-  // Two headers are counted, one for the native texture and one for its plugin data: a native size
-  // of 100 without plugin data adds 124.
-  w->total += 12 + RwUInt32(size) + 12 + RwUInt32(_rwPluginRegistryGetSize(&textureTKList, t));
+  // The native chunk's own header comes on top: a native size of 100 without plugin data adds 124.
+  w->total += 12 + RwUInt64(length);
   ++w->count;
   return t;
 }
 
 RwTexture* writeTexture(RwTexture* t, void* data) {
   auto* w = static_cast<DictWalk*>(data);
-  RwInt32 size = 0;
-  if (!callStandard(rwSTANDARDNATIVETEXTUREGETSIZE, &size, t, 0)) {
-    w->failed = true;
-    return nullptr;
-  }
+  RwInt32 size;
+  RwUInt32 length;
   // The chunk's own header is left out here, so the same texture announces 112.
-  RwInt32 len = size + 12 + _rwPluginRegistryGetSize(&textureTKList, t);
-  if (!RwStreamWriteChunkHeader(w->stream, rwID_TEXTURENATIVE, len) ||
+  if (!nativeChunkLength(t, &size, &length) ||
+      !RwStreamWriteChunkHeader(w->stream, rwID_TEXTURENATIVE, RwInt32(length)) ||
       !callStandard(rwSTANDARDNATIVETEXTUREWRITE, w->stream, t, size) ||
       !_rwPluginRegistryWriteDataChunks(&textureTKList, w->stream, t)) {
     w->failed = true;
@@ -158,19 +180,20 @@
   DictWalk w{stream, 0, 0, false};
   RwTexDictionaryForAllTextures(d, sizeTexture, &w);
   if (w.failed) return nullptr;
-  RwUInt32 total = 16 + w.total + 12 + RwUInt32(_rwPluginRegistryGetSize(&texDictTKList, d));
-  if (!RwStreamWriteChunkHeader(stream, rwID_TEXDICTIONARY, RwInt32(total)) ||
-      !RwStreamWriteChunkHeader(stream, rwID_STRUCT, 4))
-    return nullptr;
-  // The count is stored in 16 bits, so 65535 is the largest that fits.
-  if (w.count >= 65536) return nullptr;
+  RwUInt64 total = 16 + w.total + 12 + RwUInt32(_rwPluginRegistryGetSize(&texDictTKList, d));
+  if (total > rwTEXDICTMAXLENGTH) return nullptr;
   RwUInt16 id = deviceId();
   RwUInt8 rec[4] = {RwUInt8(w.count), RwUInt8(w.count >> 8), RwUInt8(id), RwUInt8(id >> 8)};
-  if (!RwStreamWrite(stream, rec, 4)) return nullptr;
+  // From here on a failure leaves a partial dictionary in the stream.
+  if (!RwStreamWriteChunkHeader(stream, rwID_TEXDICTIONARY, RwInt32(RwUInt32(total))) ||
+      !RwStreamWriteChunkHeader(stream, rwID_STRUCT, 4) || !RwStreamWrite(stream, rec, 4))
+    return nullptr;
   RwTexDictionaryForAllTextures(d, writeTexture, &w);
-  bool ok = !w.failed;
-  if (!_rwPluginRegistryWriteDataChunks(&texDictTKList, stream, d)) ok = false;
-  return ok ? d : nullptr;
+  // After a failed texture the stream may stand inside that texture's chunk, where the dictionary's
+  // plugin data would pass for native data.
+  if (w.failed) return nullptr;
+  if (!_rwPluginRegistryWriteDataChunks(&texDictTKList, stream, d)) return nullptr;
+  return d;
 }
 
 RwTexDictionary* RwTexDictionaryStreamRead(RwStream* stream) {
